The vocabulary tests stop at the first gap. One missing group or key ends the check of required texts, so a translator with several gaps needs one run for each. One run should report all the lacking texts, with a missing group counted once, and the checks for misplaced texts and name separators should also carry on past a fault.

The hand-kept lists of required, after-name and before-money texts are not checked themselves. Repeated rows, and joined texts absent from the required list, should fail. The required-text, separator, currency-sign and list rules also need cases with known good and bad input.

The existence test walks `kRequired` and uses `ASSERT_TRUE` for a missing group, a missing key and an entry of the wrong type. A failed `ASSERT_TRUE` returns from the test function, so everything after the first gap goes unexamined. Only an empty text is noted with `EXPECT_FALSE`, which lets the walk continue. The comment inside the loop even says that later missing groups show up once the first one is filled.

Take a vocabulary without the `amount` group in which `babyCard` also lacks `title2`. Under the present lines the run prints "missing group amount" and ends, and the second gap appears only after the first is repaired. Under the new lines the same run prints "missing group amount" and "missing babyCard.title2" together. For someone who edits the texts by hand, that is the difference between one pass and several.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is not enough on its own. The keys are looked up inside the group, and a const json must not be indexed with an absent key, so a missing group has to be skipped explicitly. The same holds for reading a text, because `get<std::string>()` throws on any other JSON type. The guards therefore have to stay as conditions, while the reporting becomes something that accumulates.

I collect the findings in a list of strings returned by `requiredProblems`, which takes the vocabulary and the required list as parameters. The alternative is `ADD_FAILURE` followed by `continue` inside the test, which would also carry on. However, the logic would then run only on the shipped data, where a healthy vocabulary never reaches any of the failure branches. A function that returns its findings can be given a small broken vocabulary and compared with an exact expected list.

A group that is missing, or that is not an object, gives one entry rather than one for each key. Naming all the keys of an absent group would bury the other findings, and the group name already says what has to be restored. A key that is absent, not a string or empty gets its own entry with the group and key in it. A text made of a single blank is still accepted, because only the empty string is refused.

The container behind `kRequired` has a quieter weakness. It is a `std::map` built from an initializer list, and such a map keeps one row for each group. If someone adds a second row for a group that is already there, the row and its keys vanish without any message, and the test no longer requires those texts. A vector of pairs keeps both rows, and the walk needs no lookup by group, so nothing is lost by giving up the map.

The other two lists, `kAfterName` and `kBeforeMoney`, are arrays of C string pairs. I turn them into vectors of string pairs under the name `TextIds`, so one function can take either of them, as well as the flattened required list. The rows themselves stay as they are written, because the same braces initialise a pair. The structured bindings in the loops also keep working, and the comment about C strings goes, since it would no longer be true.

These lists are related, but nothing enforces the relation. A text that is joined to a name or an amount is one the game reads, so it belongs in `kRequired` too, which its comment calls the one list of required texts. `listProblems` reports a row that is repeated and a row that names no required text. I have compared the rows of both lists with the required list, and each of them is present there with no repeats, so the new check holds for the current lists.

The separator test has the same stopping behaviour on a smaller scale. An empty text fails `ASSERT_FALSE(t.empty())` and ends the loop, so the remaining name texts are not looked at. I move the condition into `opensWithSeparator`, which refuses the empty string first and then applies the three openings already allowed: a blank, a comma, or the possessive with its blank. The failure message prints the text in quotes, so an empty one is still recognisable.

In the test that every shipped text is a string, a group that is not an object also ends the run. There the check has to remain ahead of the inner loop, because iterating over a plain JSON string yields that string once and would make it look like a valid entry. I report it with `EXPECT_TRUE` and then skip to the next group. That small step is enough, and a separate function would gain little.

The currency rule becomes `closesWithSign` with its expression unchanged. The length comparison has to come first, since the subtraction is unsigned and would wrap for a text shorter than the sign. For "Cost: $" and the sign "$" the sizes are 7 and 1, so the character at index 6 is compared and matches. For "Cost: $ " the last character is a blank and the result is false. Both results are the same before and after, but now a test states them.

The made-up cases should pin the boundaries of each rule. For the separator, "'s turn" is accepted, while "'sturn", "'s" and the empty string are refused, which shows that the blank after the possessive matters. For the sign, a text that is only "$" is accepted and the empty text is refused, which exercises the length guard. I write the sample vocabularies as JSON text and parse them, because nested braces in nlohmann's initializer syntax are easy to misread as arrays.

For the required texts, one sample holds a missing key, a missing group, a number, an empty text and a string at group level, and the expected list names all five in the order of the required rows. Comparing the whole list proves both that the walk goes on after each fault and that nothing is reported twice. A second sample repeats a group over two rows and expects the key from the second row to be reported, which is the case a map would hide.

Nothing in the game or in the shipped texts changes, and each condition checked today is still checked. The existing test names stay, so a filter on them keeps selecting the same tests. The findings are printed one to a line through `listed`, because gtest shortens long containers when it prints them, and a vocabulary with many gaps is exactly when the full list is wanted. The include of `<map>` gives way to `<set>`, which the check for repeated rows uses, and `<utility>` comes in for the pairs.

@@ -1,11 +1,14 @@
 // Vocabulary: every group and key the game looks up exists, and texts carry the blanks and
 // currency signs that the code joining them to names and amounts relies on.
+// The rules are functions of their own, so that the VocabRules tests can try them on made-up
+// input, where the shipped vocabulary would never show a fault.
 #include "ContentFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -13,8 +16,10 @@
 namespace {
 
 // Every group and key that the game reads through Vocab::copy (a missing group is an error there,
-// a missing key reads "null" on screen). Keep this the one list of required texts.
-const std::map<std::string, std::vector<std::string>> kRequired = {
+// a missing key reads "null" on screen). Keep this the one list of required texts. It is a vector
+// because a map would silently drop the second row of a group that is written twice.
+using RequiredTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const RequiredTexts kRequired = {
     {"8plex", {"copy"}},
     {"amount", {"copy"}},
     {"babyCard", {"copy1", "copy2", "copy3", "title1", "title2"}},
@@ -149,8 +154,13 @@
     {"yes", {"copy"}},
 };
 
+// Texts named by group and key.
+using TextId = std::pair<std::string, std::string>;
+using TextIds = std::vector<TextId>;
+
 // Texts written right after a player name (or a count or career): they carry their own separator.
-const char* const kAfterName[][2] = {
+// Each row is in kRequired too.
+const TextIds kAfterName = {
     {"bankruptlose", "copy"}, {"boatLaon", "copy"}, {"creditLoan", "copy"}, {"dreamopportunity", "copy"},
     {"drew", "copy1"}, {"earndeal", "copy1"}, {"earndeal", "copy3"}, {"enterFastTrackCard", "copy1"},
     {"escaperace", "copy"}, {"faildeal", "copy"}, {"familylimit", "copy"}, {"ftcharity", "copy"},
@@ -168,7 +178,8 @@
     {"winPassiveCard", "copy1"}, {"wongame", "copy"}};
 
 // Texts written right before an amount of money that is shown without a sign of its own.
-const char* const kBeforeMoney[][2] = {
+// Each row is in kRequired too.
+const TextIds kBeforeMoney = {
     {"babyCard", "copy3"}, {"bankruptCard", "copy1"}, {"charityCard", "copy4"}, {"cost", "copy"},
     {"doodadCard", "copy1"}, {"downpay", "copy"}, {"downsizeCard", "copy1"}, {"earndeal", "copy1"},
     {"earndeal", "copy3"}, {"escaperace", "copy"}, {"gavecharity", "copy1"}, {"investmentRollCard", "copy2"},
@@ -192,25 +203,74 @@
   return v[group][key].get<std::string>();
 }
 
+// What a rule finds wrong, one entry for each fault, so that a single run shows all of them.
+using Problems = std::vector<std::string>;
+
+// One problem to a line; gtest would cut a long container short.
+std::string listed(const Problems& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
 // Goes from the required list to the vocabulary, so it finds texts that are lacking but says
-// nothing about extra ones. A missing or mistyped entry ends the test at once, while an empty text
-// is only noted and the walk goes on.
+// nothing about extra ones. A group that is missing or not an object is one problem, without its
+// keys, and the walk goes on with the next group.
+Problems requiredProblems(const json& v, const RequiredTexts& required) {
+  Problems out;
+  for (const auto& [group, keys] : required) {
+    if (!v.contains(group) || !v[group].is_object()) {
+      out.push_back("missing group " + group);
+      continue;
+    }
+    for (const std::string& key : keys) {
+      const std::string name = group + "." + key;
+      // get<std::string>() throws on any other JSON type, so the type has to be settled before the
+      // text is read. A text made of a single blank passes; only an empty one is refused.
+      if (!v[group].contains(key)) out.push_back("missing " + name);
+      else if (!v[group][key].is_string()) out.push_back(name + " is not a string");
+      else if (v[group][key].get<std::string>().empty()) out.push_back(name + " is empty");
+    }
+  }
+  return out;
+}
+
+// Three openings are allowed: a blank, a comma, or the possessive with its blank. Searching
+// backwards from position 0 can match only at the start, which makes rfind a prefix test.
+bool opensWithSeparator(const std::string& t) {
+  return !t.empty() && (t[0] == ' ' || t[0] == ',' || t.rfind("'s ", 0) == 0);
+}
+
+// The length comes first because the subtraction is unsigned and would wrap for a text shorter
+// than the sign, and compare() throws when its start lies past the end.
+bool closesWithSign(const std::string& t, const std::string& sign) {
+  return t.size() >= sign.size() && t.compare(t.size() - sign.size(), sign.size(), sign) == 0;
+}
+
+TextIds flattened(const RequiredTexts& required) {
+  TextIds out;
+  for (const auto& [group, keys] : required)
+    for (const std::string& key : keys) out.emplace_back(group, key);
+  return out;
+}
+
+// Rows of a list that repeat an earlier one or name a text that is not required.
+Problems listProblems(const TextIds& texts, const RequiredTexts& required) {
+  const TextIds all = flattened(required);
+  const std::set<TextId> known(all.begin(), all.end());
+  std::set<TextId> seen;
+  Problems out;
+  for (const TextId& id : texts) {
+    const std::string name = id.first + "." + id.second;
+    if (!seen.insert(id).second) out.push_back(name + " is listed twice");
+    else if (known.count(id) == 0) out.push_back(name + " is not a required text");
+  }
+  return out;
+}
+
 TEST(Vocab, EveryGroupAndKeyTheGameReadsExists) {
-  const json& v = content::vocab();
-  for (const auto& [group, keys] : kRequired) {
-    // The object check belongs to the same condition because the keys are looked up inside the
-    // group next. As an ASSERT it reports only the first missing group in a run; later ones show
-    // up once that one is filled.
-    ASSERT_TRUE(v.contains(group) && v[group].is_object()) << "missing group " << group;
-    for (const std::string& key : keys) {
-      ASSERT_TRUE(v[group].contains(key)) << "missing " << group << "." << key;
-      // get<std::string>() throws on any other JSON type, so the type has to be settled before the
-      // text is read.
-      ASSERT_TRUE(v[group][key].is_string()) << group << "." << key;
-      // A text made of a single blank passes here; only one with no characters at all is refused.
-      EXPECT_FALSE(v[group][key].get<std::string>().empty()) << group << "." << key;
-    }
-  }
+  const Problems problems = requiredProblems(content::vocab(), kRequired);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // Goes the other way, over everything the vocabulary holds, so groups outside kRequired are
@@ -220,7 +280,8 @@
   for (const auto& [group, keys] : content::vocab().items()) {
     // A text placed directly at group level must be caught here. Iterating over a plain JSON
     // string yields that string once, so the loop below would take it for a valid entry.
-    ASSERT_TRUE(keys.is_object()) << group;
+    EXPECT_TRUE(keys.is_object()) << group;
+    if (!keys.is_object()) continue;
     for (const auto& [key, value] : keys.items()) EXPECT_TRUE(value.is_string()) << group << "." << key;
   }
 }
@@ -229,16 +290,9 @@
 // be part of the text. Editing the vocabulary and trimming a leading blank would run the words
 // together on screen.
 TEST(Vocab, TextsAfterANameCarryTheirOwnSeparator) {
-  // Each row is a pair of C strings, so group and key bind to its two elements and become
-  // std::string in the call to copy().
   for (const auto& [group, key] : kAfterName) {
     const std::string t = copy(group, key);
-    // Reports an empty text as its own failure before the first character is examined.
-    ASSERT_FALSE(t.empty()) << group << "." << key;
-    // Three openings are allowed: a blank, a comma, or the possessive with its blank. Searching
-    // backwards from position 0 can match only at the start, which makes rfind a prefix test. A
-    // text such as "'s turn" passes, while "'sturn" and "turn" fail.
-    EXPECT_TRUE(t[0] == ' ' || t[0] == ',' || t.rfind("'s ", 0) == 0)
+    EXPECT_TRUE(opensWithSeparator(t))
         << group << "." << key << " = \"" << t << "\" would stick to the name";
   }
 }
@@ -254,11 +308,7 @@
   EXPECT_EQ(sign, "$");
   for (const auto& [group, key] : kBeforeMoney) {
     const std::string t = copy(group, key);
-    // This is an ends-with test. The length comes first because the subtraction is unsigned and
-    // would wrap for a text shorter than the sign, and compare() throws when its start lies past
-    // the end. For "Cost: $" the length is 7 and the sign 1, so the character at index 6 is
-    // compared and matches; "Cost: $ " fails because its last character is a blank.
-    EXPECT_TRUE(t.size() >= sign.size() && t.compare(t.size() - sign.size(), sign.size(), sign) == 0)
+    EXPECT_TRUE(closesWithSign(t, sign))
         << group << "." << key << " = \"" << t << "\"";
   }
   // The sheet adds a blank and the sign itself after this one.
@@ -271,4 +321,49 @@
   EXPECT_NE(total.back(), ' ');
 }
 
+// The lists are kept by hand. A joined text that is left out of kRequired would escape the test of
+// existing texts, and a repeated row is a slip that hides what was meant.
+TEST(VocabLists, RowsAreUniqueAndNameRequiredTexts) {
+  for (const TextIds& texts : {flattened(kRequired), kAfterName, kBeforeMoney}) {
+    const Problems problems = listProblems(texts, kRequired);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+  }
+}
+
+// One fault of each kind, in the order of the required rows: none of them ends the walk.
+TEST(VocabRules, EveryLackingTextIsReportedInOneRun) {
+  const json v = json::parse(
+      R"({"roll": {"copy": "Roll"}, "pay": {"copy": 5, "title": ""}, "turn": "'s turn"})");
+  const RequiredTexts required = {
+      {"roll", {"copy", "title"}}, {"host", {"copy"}}, {"pay", {"copy", "title"}}, {"turn", {"copy"}}};
+  const Problems expected = {"missing roll.title", "missing group host", "pay.copy is not a string",
+                             "pay.title is empty", "missing group turn"};
+  EXPECT_EQ(requiredProblems(v, required), expected);
+}
+
+TEST(VocabRules, ARepeatedGroupKeepsTheKeysOfBothRows) {
+  const json v = json::parse(R"({"pay": {"copy": "Pay"}})");
+  const RequiredTexts required = {{"pay", {"copy"}}, {"pay", {"title"}}};
+  const Problems expected = {"missing pay.title"};
+  EXPECT_EQ(requiredProblems(v, required), expected);
+}
+
+TEST(VocabRules, ASeparatorOpensTheText) {
+  for (const char* t : {" rolled", ", your turn", "'s turn", " "}) EXPECT_TRUE(opensWithSeparator(t)) << t;
+  // The possessive counts only with its blank, and only at the start.
+  for (const char* t : {"", "turn", "'sturn", "'s", "it's "}) EXPECT_FALSE(opensWithSeparator(t)) << t;
+}
+
+TEST(VocabRules, TheSignClosesTheText) {
+  for (const char* t : {"Cost: $", "$"}) EXPECT_TRUE(closesWithSign(t, "$")) << t;
+  for (const char* t : {"", "Cost: ", "Cost: $ ", "$5"}) EXPECT_FALSE(closesWithSign(t, "$")) << t;
+}
+
+TEST(VocabRules, RepeatedAndUnknownRowsAreReported) {
+  const RequiredTexts required = {{"pay", {"copy"}}, {"roll", {"copy"}}};
+  const TextIds texts = {{"pay", "copy"}, {"roll", "title"}, {"roll", "copy"}, {"pay", "copy"}};
+  const Problems expected = {"roll.title is not a required text", "pay.copy is listed twice"};
+  EXPECT_EQ(listProblems(texts, required), expected);
+}
+
 }  // namespace
